When a pixel check in the view renderer tests fails, the output often does not say what was drawn. A search for a colour within a rectangle reports only true or false, so a slightly wrong shade looks the same as a missing glyph. The PNG test prints its pixels as large decimal numbers. We want a failed pixel check to give the channels of the pixel it met and how far off they are, and a search to give the place as well. What passes or fails today must stay the same, and the wording should be tested.

The weakness is in what these tests say when they fail, not in what they accept. `near` already returns a `::testing::AssertionResult` and prints both colours. `anyPixelNear` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and the fact that it was false. The pixels that the loop read on the way are thrown away.

That matters because a search is used where the exact pixels are not fixed. If a search fails, the drawing may be missing, it may have a slightly different shade, or the rectangle may lie off the surface. These three faults have different causes, and today they give the same output. Someone then has to add temporary printing just to learn which one it is.

The PNG test has a related problem. Its `pixel` lambda returns a `std::uint32_t`, and `EXPECT_EQ` prints that type in decimal. If the left side came out blue instead of red, the message would compare 4278190335 with 4294901760. Nobody reads colour channels out of those numbers without converting them to hexadecimal first.

I make `anyPixelNear` return an `AssertionResult` as well. It converts to a condition inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as `near` does, so calls wrapped in those macros stay as they are. An alternative is a second function that finds the nearest pixel and is called only after a failure, but each call site would then need to remember it. Carrying the explanation in the result is the pattern this file already has.

For the explanation I need one number that says how far a pixel is from the wanted colour. The present condition requires the red, green and blue differences each to be at most `tolerance`. That is the same as requiring the largest of the three to be at most `tolerance`. So `colourDistance` returns that maximum, and the acceptance rule is unchanged while the number becomes printable. A sum or a Euclidean distance would rank near misses differently and could not be compared with the tolerance directly.

Alpha needs care, because the two helpers treat it differently. `near` compares alpha like any other channel, whereas the search ignores the wanted alpha and only demands that a pixel have alpha above 200. I therefore keep alpha out of `colourDistance`, and `near` takes the maximum of that distance and the alpha difference. The search skips pixels with alpha of 200 or less before it measures anything, so a transparent pixel never counts as a near miss.

The search still returns at the first hit, so a passing search reads the same pixels as before. Until then it remembers the smallest distance, the pixel and its sampling point. Channels are 8 bits wide, so no distance exceeds 255, and 256 can safely mean that no candidate has been met. If that value survives both loops, the message says that no pixel there is nearly opaque, which points at a wrong rectangle or at nothing having been drawn.

A hit also carries a message. It is useless under `EXPECT_TRUE`, but under `EXPECT_FALSE` the hit is the failure, and googletest keeps the message when it negates the result. A stray pixel is then reported with its colour and place. The place is in points, because that is the unit in which the rectangles and `pixelAtPoint` work.

Take a white surface of 20 by 10 points at scale 2, with a red box at 12, 4 that is 2 points wide and high. A search for 200,0,0 with a tolerance of 10 fails today and says only false. With the new result it says that the nearest is pixel 255,0,0,255 at 12.25,4.25, off by 55 where 10 is allowed. White is off by 255, so it loses to red. The quarter points come from sampling the middle of a pixel that is half a point wide.

For `near`, take 128,0,130,255 against 128,0,127,255 with the default tolerance of 2. Today the failure names both colours, and the reader must subtract channel by channel. The new text ends with off by 3 where 2 is allowed, which shows at once that this is a question of rounding and not a wrong colour. Both helpers need the channels as text, so `describe` does that in one place. `std::to_string` promotes the byte to `int`, so it prints numbers and not characters.

In the PNG test I let the lambda split the word into a `Pixel` and compare through `near` with a tolerance of 0. That is as strict as the present `EXPECT_EQ`, since all four channels must match exactly. The image layout is premultiplied, but both expected colours are fully opaque, so the stored channels are the colour itself. The `memcpy` stays, because the alignment concern it answers has not changed.

The helpers now have behaviour worth testing in its own right, so I give them two tests. One renders the red box on white and pins the message for a hit, for a near miss and for a rectangle outside the surface. `pixelAtPoint` gives zero outside the surface, so I search there for black: the colour channels match and only the alpha rule can reject the pixel. The other test covers `near`, including a pair that differs in alpha alone.

The inclusive bound deserves its own checks, because rewriting a condition is where a `<=` easily turns into a `<`. Searching for 200,0,0 must succeed with a tolerance of 55 and fail with 54. A difference of exactly 2 must still satisfy `near` by default. These values hold under the present conditions too, so they guard the rule that nothing is loosened or tightened.

The whole messages are compared with `EXPECT_STREQ`, which ties the tests to the wording. I accept that, because the wording is the point of the change and it is defined in the same file. The coordinates are exact in single precision, as quarters are, so their text has no rounding noise. `std::max` over a list needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the types that are named directly. The opening comment gains a sentence on what a failed check tells the reader.

@@ -3,15 +3,20 @@
  * clipping, scrolling, text and table decoration. Each test builds its tree, renders it into a
  * context of a given size in points and scale, and then samples places picked so that a wrong
  * result gives a different colour. Flat areas are compared at one point; glyphs, check marks and
- * switches are searched for within a rectangle, since their exact pixels are not fixed. The last
- * test goes through a PNG file and decodes it again.
+ * switches are searched for within a rectangle, since their exact pixels are not fixed. A pixel
+ * check that fails names the pixel it met and how far off it is, and a search also names the
+ * place; the PixelChecks tests hold the helpers to that. The last test goes through a PNG file and
+ * decodes it again.
  */
 #include <uikit/UIViewRenderer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +36,29 @@
 
 using Pixel = UIRenderContext::Pixel;
 
+// Red, green, blue and alpha as numbers, for the messages of failed checks.
+std::string describe(Pixel p)
+{
+    return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "," +
+           std::to_string(p.alpha);
+}
+
+// The largest difference in a single colour channel. Alpha is left to the caller, since a search
+// treats it differently from a comparison.
+int colourDistance(Pixel a, Pixel b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 ::testing::AssertionResult near(Pixel actual, Pixel expected, int tolerance = 2)
 {
-    // The tolerance holds for each channel by itself and absorbs the rounding of blended colours.
-    // The casts to int below make the message print numbers where a byte type would print
-    // characters.
-    auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (close(actual.red, expected.red) && close(actual.green, expected.green) && close(actual.blue, expected.blue) &&
-        close(actual.alpha, expected.alpha))
+    // The tolerance holds for each channel by itself and absorbs the rounding of blended colours,
+    // so the channel that is furthest off decides.
+    int distance = std::max(colourDistance(actual, expected), std::abs(actual.alpha - expected.alpha));
+    if (distance <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << int(actual.red) << "," << int(actual.green) << ","
-                                         << int(actual.blue) << "," << int(actual.alpha) << " is not "
-                                         << int(expected.red) << "," << int(expected.green) << "," << int(expected.blue)
-                                         << "," << int(expected.alpha);
+    return ::testing::AssertionFailure() << "pixel " << describe(actual) << " is not " << describe(expected)
+                                         << ": off by " << distance << " where " << tolerance << " is allowed";
 }
 
 std::shared_ptr<UIView> box(CGRect frame, std::shared_ptr<UIColor> color)
@@ -58,23 +73,44 @@
     return UIColor::colorWithRed(r, g, b, a);
 }
 
-// Whether some pixel of the rectangle is near the colour (text: somewhere in its glyphs).
-bool anyPixelNear(const UIRenderContext& context, CGRect rect, Pixel colour, int tolerance)
-{
+// Whether some pixel of the rectangle is near the colour (text: somewhere in its glyphs). The
+// message names the first such pixel, for searches that should find none, or else the pixel that
+// came nearest.
+::testing::AssertionResult anyPixelNear(const UIRenderContext& context, CGRect rect, Pixel colour, int tolerance)
+{
+    // Channels differ by 255 at most, so 256 means that no pixel has counted yet.
+    constexpr int noneYet = 256;
+    int nearestDistance = noneYet;
+    Pixel nearest{};
+    CGPoint nearestPlace;
     // One step is one pixel of the bitmap: at scale 2 that is half a point, and adding step / 2
     // samples the middle of the pixel.
     CGFloat step = 1 / context.scale();
     for (CGFloat y = rect.origin.y; y < CGRectGetMaxY(rect); y += step) {
         for (CGFloat x = rect.origin.x; x < CGRectGetMaxX(rect); x += step) {
-            Pixel p = context.pixelAtPoint(CGPointMake(x + step / 2, y + step / 2));
+            CGPoint place = CGPointMake(x + step / 2, y + step / 2);
+            Pixel p = context.pixelAtPoint(place);
             // The alpha of the wanted colour is not compared; a pixel simply has to be nearly
             // opaque to count.
-            if (std::abs(p.red - colour.red) <= tolerance && std::abs(p.green - colour.green) <= tolerance &&
-                std::abs(p.blue - colour.blue) <= tolerance && p.alpha > 200)
-                return true;
+            if (p.alpha <= 200)
+                continue;
+            int distance = colourDistance(p, colour);
+            if (distance <= tolerance)
+                return ::testing::AssertionSuccess() << "pixel " << describe(p) << " at " << place.x << "," << place.y
+                                                     << " is off by " << distance << " where " << tolerance
+                                                     << " is allowed";
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = p;
+                nearestPlace = place;
+            }
         }
     }
-    return false;
+    if (nearestDistance == noneYet)
+        return ::testing::AssertionFailure() << "no pixel there is nearly opaque";
+    return ::testing::AssertionFailure() << "the nearest is pixel " << describe(nearest) << " at " << nearestPlace.x
+                                         << "," << nearestPlace.y << ", off by " << nearestDistance << " where "
+                                         << tolerance << " is allowed";
 }
 
 TEST(UIViewRendererPixels, BackgroundsAlphaHiddenViewsAndClipping)
@@ -122,6 +158,47 @@
     EXPECT_TRUE(near(context.pixelAtPoint(CGPointMake(15, 70)), {128, 255, 128, 255}, 3));
 }
 
+TEST(PixelChecks, AComparisonSaysHowFarOffThePixelIs)
+{
+    Pixel violet = {128, 0, 130, 255};
+    // A difference of exactly the tolerance still passes.
+    EXPECT_TRUE(near(violet, {128, 0, 128, 255}));
+    ::testing::AssertionResult tooBlue = near(violet, {128, 0, 127, 255});
+    EXPECT_FALSE(tooBlue);
+    EXPECT_STREQ(tooBlue.message(), "pixel 128,0,130,255 is not 128,0,127,255: off by 3 where 2 is allowed");
+    // Alpha counts like any other channel here.
+    ::testing::AssertionResult seeThrough = near({0, 0, 0, 0}, {0, 0, 0, 255});
+    EXPECT_FALSE(seeThrough);
+    EXPECT_STREQ(seeThrough.message(), "pixel 0,0,0,0 is not 0,0,0,255: off by 255 where 2 is allowed");
+}
+
+TEST(PixelChecks, ASearchSaysWhereItFoundTheColourOrWhatCameNearest)
+{
+    CGRect everywhere = CGRectMake(0, 0, 20, 10);
+    auto root = box(everywhere, UIColor::whiteColor());
+    root->addSubview(box(CGRectMake(12, 4, 2, 2), rgb(1, 0, 0)));
+    UIRenderContext context(CGSizeMake(20, 10), 2);
+    UIViewRenderer::render(*root, context);
+
+    // Rows are searched from the top and from the left, so the first red pixel is the box's top
+    // left one. A pixel is half a point wide, which puts its middle a quarter of a point in.
+    ::testing::AssertionResult found = anyPixelNear(context, everywhere, {255, 0, 0, 255}, 10);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "pixel 255,0,0,255 at 12.25,4.25 is off by 0 where 10 is allowed");
+
+    // The red box is off by 55 in red; white is off by 200 in green and blue.
+    ::testing::AssertionResult missed = anyPixelNear(context, everywhere, {200, 0, 0, 255}, 10);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the nearest is pixel 255,0,0,255 at 12.25,4.25, off by 55 where 10 is allowed");
+    EXPECT_FALSE(anyPixelNear(context, everywhere, {200, 0, 0, 255}, 54));
+    EXPECT_TRUE(anyPixelNear(context, everywhere, {200, 0, 0, 255}, 55));
+
+    // Pixels outside the surface read as zero: black by their colour, but not opaque.
+    ::testing::AssertionResult outside = anyPixelNear(context, CGRectMake(30, 0, 5, 5), {0, 0, 0, 255}, 10);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel there is nearly opaque");
+}
+
 TEST(UIViewRendererPixels, LabelsDrawTheirTextInTheirColourWithTheirShadow)
 {
     auto root = box(CGRectMake(0, 0, 200, 40), UIColor::whiteColor());
@@ -234,12 +311,15 @@
         // pixel to its left.
         std::uint32_t value;
         std::memcpy(&value, image->pixels->data() + y * image->bytesPerRow + x * 4, 4);
-        return value;
+        // Split into channels so that a failed check prints them and not one large number.
+        return Pixel{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 24)};
     };
-    EXPECT_EQ(pixel(2, 10), 0xFFFF0000u);
+    // Opaque colours have to come back from the file exactly, hence no tolerance.
+    EXPECT_TRUE(near(pixel(2, 10), {255, 0, 0, 255}, 0));
     // The blue box starts at point 5, which is pixel 10, so column 17 is well inside it and column
     // 2 is outside.
-    EXPECT_EQ(pixel(17, 10), 0xFF0000FFu);
+    EXPECT_TRUE(near(pixel(17, 10), {0, 0, 255, 255}, 0));
 
     EXPECT_FALSE(UIViewRenderer::writePNG(*root, 2, (folder.path() / "missing" / "out.png").string()));
     auto empty = std::make_shared<UIView>();
